When a file system keeps no creation or last access time, the file's last write is meant to stand in for it. Today that fails for files last written before 1980 or after 2107. Their missing dates come out as NaN although the last write itself is known and converted correctly, so a date filter on the missing date rejects them. Give such files the last-write date for the missing times. Dates that can already be converted must keep their present values, and a file with no usable last write should still get NaN.

`localFileDates` converts the three times of an entry independently, and gives each conversion `entry.dosLastWrite` as its only substitute. In the free `LocalFileDateTime`, a `fileTime` of 0 selects `dosDateTimeToLocal(dosTime)`. The DOS form has a limited range: its year is an offset from 1980, and `fileTimeToDosLocal` gives zero before 1980 or after 2107. A zero DOS value does not decode to a date, so `valueOf` returns `NoDate`. The entry may still carry an exact `lastWriteTime`, but the conversion of a missing creation time never looks at it.

Take an entry with `creationTime` 0, `dosLastWrite` 0 and a `lastWriteTime` of 15 July 1975, 12:00, with UTC as the local zone. The present code returns NaN for the creation date and 27590.5 for the last write. The filter rejects NaN unless it lets all dates pass, so filtering on creation dates from day 27590 onwards drops this file. With the fallback in place, the creation date is 27590.5 as well, and the same filter accepts it. Old dates like this are not exotic, because archives and image builders often set file times to a moment just after the Unix epoch.

The place to solve this is `localFileDates`, since it has the whole entry and therefore the exact last write. The free function and the member `LocalFileDateTime` receive one file time and one DOS time, so they cannot tell that a better substitute exists. Passing them more would change signatures that other code and the tests use. I leave their results alone, including NaN for a call with two zeros, and add a comment at the free function that says where the further fallback is.

A simpler rule would be to use the exact last write for every missing time and ignore the DOS form. That would change values that are correct today by the documented contract, in which the DOS form stands in with a resolution of 2 seconds. For example, a last write at 04:05:07 on 3 February 2001 has a DOS form of 04:05:06. A missing creation time gives 04:05:06 now, and it must keep doing so. Therefore `standInDate` tries the DOS form first and takes the exact last write only when the DOS form yields NaN.

The last write is converted first, through the same member function as before, and kept in a local variable. The small lambda in `localFileDates` then handles creation and last access alike: a nonzero time is converted as today, and a zero time goes to `standInDate`. The last write goes into the result without passing through the lambda, because it has no other time to fall back on. The conversion order changes, but the positions in the returned `FileDates` do not, and those are what the column numbers of `passesDateFilter` refer to.

A few edge cases follow from this. If `lastWriteTime` is also 0, then `lastWrite` comes from the DOS form itself, so with an unusable DOS value the result is still NaN. If the last write is nonzero but lies outside years 1 to 9999, the substitute is NaN too. A creation time that is nonzero but cannot be expressed also stays NaN. In that case the file system did record a time, and replacing it with another date would hide that the recorded one is bad.

Callers need no change. The folder reader, the list command and the explanation of why a file was not found all get their dates from `localFileDates` or filter them with `passesDateFilter`. The visible difference is that an affected file has a date where it had none, so it can now pass a filter on creation or last access. Where results are sorted by such a column, the file probably moves to a different position.

A test should build an entry with creation and last access times of 0, a zero `dosLastWrite` and a last write in 1975, and expect all three dates to be equal and finite. A last write after 2107 deserves the same check. Another case should use a valid DOS value that differs from the exact last write by one second, and expect the DOS value for the missing times. A last case should set all the times and the DOS value to zero and expect three NaN values.

@@ -3,7 +3,8 @@
  * tests them against a date filter. The converter caches the UTC offset of whole hours, so files
  * with times close together share one lookup, and falls back to the free function where the offset
  * is not constant. A time that cannot be expressed becomes NaN, which the filter rejects unless it
- * lets all dates pass.
+ * lets all dates pass. A creation or last access time that the file system does not keep takes the
+ * date of the last write: from its DOS form where that gives a date, else from the exact time.
  */
 #include "brindle/logic/file_dates.h"
 
@@ -31,6 +32,16 @@
     return NoDate;
 }
 
+// The date that stands in for a time the file system does not keep. The DOS form comes first, to
+// 2 s, as for a single time. It only reaches from 1980 to 2107 and is zero outside, so for a file
+// last written in 1975 the exact last write, already converted, takes its place. NaN when that is
+// NaN too.
+platform::DateTime standInDate(platform::DosDateTime dosLastWrite, platform::DateTime lastWrite)
+{
+    const platform::DateTime fromDos = valueOf(platform::dosDateTimeToLocal(dosLastWrite));
+    return std::isnan(fromDos) ? lastWrite : fromDos;
+}
+
 // Rounds down where C++ division rounds toward zero: -1 by 3600 gives -1, not 0, so times before
 // 1970 land in the right hour and day.
 qint64 floorDiv(qint64 a, qint64 b)
@@ -50,6 +61,8 @@
 
 } // namespace
 
+// Knows one time and the DOS form only, so a zero time with a DOS form out of range gives NaN here.
+// localFileDates has the whole entry and falls back further, to the exact last write.
 platform::DateTime LocalFileDateTime(platform::FileTime fileTime, platform::DosDateTime dosTime)
 {
     return valueOf(fileTime != 0 ? platform::fileTimeToLocal(fileTime)
@@ -93,10 +106,16 @@
 
 FileDates LocalTimeConverter::localFileDates(const platform::DirEntry &entry)
 {
+    // Converted first, since the other two may need it.
+    const platform::DateTime lastWrite = LocalFileDateTime(entry.lastWriteTime, entry.dosLastWrite);
+    // Only a time that is not kept gets the stand-in. One that is kept but cannot be expressed
+    // stays NaN.
+    const auto dateOrLastWrite = [&](platform::FileTime fileTime) {
+        return fileTime != 0 ? LocalFileDateTime(fileTime, entry.dosLastWrite)
+                             : standInDate(entry.dosLastWrite, lastWrite);
+    };
     // The order is that of the column numbers by which passesDateFilter picks a date.
-    return {LocalFileDateTime(entry.creationTime, entry.dosLastWrite),
-            LocalFileDateTime(entry.lastAccessTime, entry.dosLastWrite),
-            LocalFileDateTime(entry.lastWriteTime, entry.dosLastWrite)};
+    return {dateOrLastWrite(entry.creationTime), dateOrLastWrite(entry.lastAccessTime), lastWrite};
 }
 
 bool passesDateFilter(const FileDates &dates, int column, int comparison, platform::DateTime filterDate)
